After a device restart, a saved deadline is worked out again from the wall clock alone. If that clock comes up early, for example a year behind until it is set again, the boot deadline lands a year too far ahead. Correcting the clock does not help, because the larger of the two readings wins, so the timer stays stuck until a later restart. Once the wall clock is right again, such a timer should show no more time than was left when the deadline was last refreshed before the restart. Restarts with a correct clock must behave as they do now.

The deadline lives on two clocks. `SetupFromNow` stores the wall-clock deadline through `SetValue`, the boot-clock reading in `_realSaveMark`, and that mark plus the rounded offset in `_realValue`. `GetTimeSpan` then computes the time left on each clock, takes `BootClockMarginMilliseconds` off the boot reading, and returns the larger result. This means a boot deadline that is too far ahead is never overruled by a correct wall clock.

`UpdateRealTime` is where such a deadline can arise. When the boot clock reads less than the old mark, the device has restarted, and `_realValue` becomes `now` plus the rounded difference between `Value()` and the current UTC time. That difference is trusted whatever it is. A device whose wall clock comes up early after a restart, and is only set right later, therefore gets a boot deadline that is too late by the whole clock error. The next call moves the mark but leaves `_realValue` alone, so the error stays until the boot clock goes back again.

Take a 20-hour deadline set when the boot clock reads 3,600,000 ms. `_realValue` is then 75,600,000. The device is off for about 8 hours, and the first refresh after the restart happens with the boot clock at 60,000 ms. With a correct wall clock, 12 hours are left, or 43,200,000 ms, and `_realValue` becomes 43,260,000. With a wall clock exactly 365 days early, the difference is 31,579,200,000 ms and `_realValue` becomes 31,579,260,000. Once the clock is corrected, the wall reading returns to about 12 hours, but the boot reading still says about 365 days and 12 hours, and that is what the player gets.

The information needed to prevent this is already saved. Before it is overwritten, `_realValue` minus the old mark is the time that was left at the last refresh. Time left can only shrink, so this difference is an upper limit on whatever the wall clock claims after the restart. Taking the smaller of the two gives 72,000,000 ms in the early-clock case, so `_realValue` becomes 72,060,000 and the timer shows at most 20 hours less the margin once the clock is right. In the correct-clock case 43,200,000 ms is the smaller value, and `_realValue` is still 43,260,000.

The limit is not exact: in the example it ignores the 8 hours the device was off, because no clock that can be trusted at that moment has counted them. I considered postponing the recalculation until the wall clock looks plausible, but that means keeping the old mark, and the restart goes unnoticed as soon as the uptime passes that mark. I could also subtract the current uptime from the limit, but this only gains the short time between booting and the first refresh, so I prefer the simpler rule. Capping the wall reading in `GetTimeSpan` is wrong too, since the class promises the larger of the two readings.

What `TimeRemainsFromNow` returns during the restart refresh itself does not change. The boot reading is derived from at most the wall reading and then loses 10 seconds, so the wall reading wins there both now and afterwards. The difference appears only when the wall clock is moved forward later, which is exactly the correction that fails to take effect today.

A save may hold a deadline but no boot deadline, in which case `_realValue` is zero. Subtracting the mark from it would give a negative limit that says nothing about the real deadline. In that case I use the wall clock alone, as the present code does. Damaged fields matter as well, so the subtraction goes through `SaturatingSubtract`. The final addition can stay plain: the wall difference is limited by the calendar, so the smaller value cannot be huge, and a very negative one added to a boot reading that is not negative cannot overflow.

Both the restart path and `GetTimeSpan` need the time left on each clock, so I give these two calculations small helpers in the anonymous namespace and use them in both places. `SetupFromNow` should state that `_realValue` minus `_realSaveMark` is the time left at the mark, because the restart path now relies on it. The saved fields keep their names and meaning, so existing saves load as before, and one with a stuck boot deadline recovers at the next detected restart with a correct clock.

A test should set a 20-hour deadline, restart the boot clock with the wall clock a year back, refresh, restore the wall clock and expect no more than 20 hours. A second case should restart with a correct clock, then move the wall clock forward and expect the boot reading to hold as it does today. A third should cover a zero `_realValue` with a nonzero mark.

@@ -20,6 +20,25 @@
     int64_t result;
     if (__builtin_sub_overflow(a, b, &result)) return b < 0 ? INT64_MAX : INT64_MIN;
     return result;
+}
+
+// What is left until the deadline on the wall clock; negative once it has passed.
+eng::TimeSpan WallTimeLeft(eng::DateTime deadline) {
+    return deadline - eng::Clock::UtcNow();
+}
+
+// What is left on the boot clock, in milliseconds. Both arguments must belong to the same boot.
+int64_t BootTimeLeft(int64_t bootDeadline, int64_t bootReading) {
+    return SaturatingSubtract(bootDeadline, bootReading);
+}
+
+// The milliseconds left after a restart, when the old boot deadline means nothing on the new boot clock.
+// The wall clock counts the time the device was off, but it may come up early, even by years, until it
+// is set again. The time left cannot have grown since the last mark, so what was left then is the limit.
+int64_t TimeLeftAfterRestart(int64_t wallLeft, int64_t oldDeadline, int64_t oldMark) {
+    // Zero means that the save holds no boot deadline, so there is no limit to take from it.
+    if (oldDeadline == 0) return wallLeft;
+    return std::min(wallLeft, BootTimeLeft(oldDeadline, oldMark));
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     SetValue(eng::Clock::UtcNow() + offset);
     int64_t mark = ElapsedRealtime::Now();
     _realSaveMark = mark;
+    // _realValue - _realSaveMark is the time left at the mark: UpdateRealTime relies on it after a restart.
     _realValue = mark + RoundToMilliseconds(offset);
 }
 
@@ -56,14 +76,20 @@
     int64_t oldMark = _realSaveMark;
     int64_t now = ElapsedRealtime::Now();
     _realSaveMark = now;
-    // The boot clock went back: the device restarted, so the boot deadline is taken afresh from the wall.
-    if (before < oldMark) _realValue = now + RoundToMilliseconds(Value() - eng::Clock::UtcNow());
+    if (before >= oldMark) return;
+
+    // The boot clock went back: the device restarted, so the boot deadline is taken afresh from the wall,
+    // but never with more time left than at the old mark. A deadline set too far ahead here would outlast
+    // the correction of the wall clock, because GetTimeSpan takes the larger reading.
+    int64_t wallLeft = RoundToMilliseconds(WallTimeLeft(Value()));
+    // The calendar bounds wallLeft from above and the boot clock is not negative, so the sum cannot overflow.
+    _realValue = now + TimeLeftAfterRestart(wallLeft, _realValue, oldMark);
 }
 
 eng::TimeSpan DateTimeSave::GetTimeSpan() const {
-    eng::TimeSpan wall = Value() - eng::Clock::UtcNow();
-    eng::TimeSpan boot = MillisecondsToSpan(
-        SaturatingSubtract(SaturatingSubtract(_realValue, ElapsedRealtime::Now()), BootClockMarginMilliseconds));
+    eng::TimeSpan wall = WallTimeLeft(Value());
+    int64_t bootLeft = BootTimeLeft(_realValue, ElapsedRealtime::Now());
+    eng::TimeSpan boot = MillisecondsToSpan(SaturatingSubtract(bootLeft, BootClockMarginMilliseconds));
     return wall > boot ? wall : boot;
 }
 
